The ellipse geometry of the model surface goes through GMP calls that take and return `long`. Where `long` has 32 bits, a box whose sides or doubled distances exceed that range is silently computed with wrapped values, so whole rows can vanish. Drawing also works out most rows of an ellipse three times, each with a multi-precision square root. Ellipses should be exact for corners anywhere in the 32-bit range, whatever the width of `long`, without GMP in this file and without repeating the work per row. Pixels that are right today must not change.

`EllipseRows::Row` answers one question: which columns of row `y` belong to the ellipse of a given box. It gets there by putting W^2 and H^2 into `mpz_t` values, forming k = W^2 H^2 - dy^2 W^2, taking the integer square root of k - 1 and dividing it by H. The result is the largest `dx` with dx^2 H^2 < k, and from that it derives the first and last column. The mathematics is sound. What concerns me is the way the numbers enter and leave GMP.

`mpz_set_si` takes a `long` and `mpz_get_si` returns one, while the values handed over are `std::int64_t`. The corners that `Ellipse` accepts are `std::int32_t`, so a side can be as long as 2^32 - 1, which a 32-bit `long` cannot hold. 64-bit Windows toolchains have such a `long`, and the ones based on GCC also offer `__int128`, so this file can compile there and convert the values without any error.

Take a box with x from 0 to 4 and y from -2^31 to 2^31 - 1. Its height is 2^32 - 1, which becomes -1 in a 32-bit `long`, so `h2` becomes 1. For row 0 the doubled centre is -1 and `Distance` returns 1. Then k is 16 * (1 - 1) = 0, the `mpz_sgn(k) <= 0` branch is taken, and the row has no pixels at all. With a 64-bit `long` the same row correctly covers columns 0 to 3. A reference model should not depend on the platform in this way.

The obvious local repair is to feed GMP through `mpz_import` or through two halves of each number. That keeps the dependency and adds more conversion code to a class that already spends much of its length on setup, cleanup and deleted copy operations. Before doing that, I want to know whether arbitrary precision is needed here at all.

It is not. Both sides are at most 2^32 - 1, so each square is below 2^64 and the product of two such squares is below 2^128. An unsigned 128-bit integer holds that product exactly. A signed one does not, because W^2 H^2 can exceed 2^127, so the existing `Wide` is not enough and I need an unsigned counterpart beside it. The file already relies on the `__int128` extension, so this asks nothing new of the compiler.

One form of the inequality has to be avoided. Adding dx^2 H^2 and dy^2 W^2 could pass 2^128 even though each term fits. I therefore compute the limit as W^2 * (H^2 - dy^2) and compare dx^2 H^2 with it. The subtraction must not wrap below zero, which holds because `dy` is always smaller than H for a row of the box: at the top and bottom rows it is H - 2, or 0 when the box is a single row high, and it shrinks towards the centre.

That observation also settles the `k <= 0` check. Once the guard at the start of `Row` has rejected an empty box and a `y` outside it, k is at least W^2, so the check can only fire on wrapped input. I can drop it along with the wrapping. The guard itself stays, and it still provides the empty answer for degenerate boxes.

For the largest `dx` I prefer bisection to a hand-written 128-bit square root. A square root needs its own correctness argument, followed by the argument about subtracting one and dividing by H. Bisection evaluates the defining inequality directly, and that suits code whose purpose is to be evidently right. The starting bounds are easy to justify: `dx` = 0 is inside because the limit is positive, and `dx` = W is outside because W^2 H^2 is never below W^2 * (H^2 - dy^2). The side is below 2^32, so at most 32 halvings are needed.

A small example shows the two methods agreeing. For a box from (0, 0) to (4, 4), row 0 has `dy` = 2, so k is 16 * 12 = 192. The present code takes the integer square root of 191, which is 13, and divides by 4 to get 3. Bisection starts with 0 inside and 4 outside, tests 2 (64 < 192, inside), then 3 (144 < 192, inside), and stops at 3. The doubled centre is 4, so both give columns 0 to 3. For the tall box above, the limit is 16 * (H^2 - 1), and both 4 H^2 and 9 H^2 are below it, so `dx` is again 3 and the row is back.

With `dx` as a plain `std::int64_t`, the column arithmetic no longer needs 128 bits either. The doubled centre and `dx` are each around 2^32 in magnitude at most, so `std::int64_t` has ample room. The only divisor ever passed to the floor division is 2, so a helper that halves and rounds down is sufficient. It must still round negative values towards minus infinity, since boxes may start left of the surface: for -3 it gives -2, as the present formula does.

The second part of the problem is in `Ellipse`. For each surface row it asks for the row itself and, if that exists, for the rows above and below, so a row in the middle of the figure is computed three times. Keeping the three results and shifting them down after each row needs one new computation per step, plus two before the loop. This matters more with bisection than it might seem, because every avoided call saves up to 32 rounds of multiplying and comparing.

The loop can also start at the top of the box, or at row 0 if the box begins above the surface. Since every row of a box with non-zero width has at least one column, the first missing row marks the end of the figure, and the loop can stop there. A box above the surface, or one without width or height, yields no first row and paints nothing. A box below the surface fails the `y < height` test at once. When the box begins above the surface, the row at -1 is still computed, so pixels on row 0 are judged against their true neighbour and are not turned into outline by the clipping.

Each pixel is still visited once, in the same order, and the outline test is untouched. Visiting once matters because not-xor mode combines the colour with what is already on the surface, so a repeated pixel would come out differently. The public signature of `Ellipse` stays as it is, so the demonstration model that calls it needs no adjustment. The build probably links GMP for this target. That link can stay, and whether anything else still needs it has to be checked separately.

A test should pin the 4 by 4 box, whose top row covers all four columns, and the tall box from -2^31 to 2^31 - 1, whose visible rows must not vanish. Boxes one pixel wide or high, boxes with swapped corners and boxes partly above the surface cover the remaining boundaries. An ellipse drawn twice in not-xor mode should also restore the surface wherever only the outline and white interior rules apply.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
-
-#include <gmp.h>
 
 namespace picture_model {
 
@@ -14,11 +12,13 @@
 constexpr Colour kWhite{255, 255, 255};
 
 __extension__ typedef __int128 Wide;
+// Holds the product of four factors below 2^32, which Wide does not.
+__extension__ typedef unsigned __int128 UnsignedWide;
 
-// floor(n / d) for d > 0.
-Wide FloorDivide(Wide n, Wide d)
+// floor(n / 2).
+std::int64_t FloorHalf(std::int64_t n)
 {
-    return n >= 0 ? n / d : -((-n + d - 1) / d);
+    return n >= 0 ? n / 2 : -((-n + 1) / 2);
 }
 
 // The columns [first, last] of the pixels of row y that lie inside the ellipse of the box
@@ -28,39 +28,30 @@
 class EllipseRows {
 public:
     EllipseRows(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
-        : left(left), top(top), right(right), bottom(bottom)
+        : left(left), top(top), right(right), bottom(bottom), w2(Square(right - left)), h2(Square(bottom - top))
     {
-        mpz_inits(w2, h2, k, s, nullptr);
-        mpz_set_si(w2, right - left);
-        mpz_mul(w2, w2, w2);
-        mpz_set_si(h2, bottom - top);
-        mpz_mul(h2, h2, h2);
     }
-    ~EllipseRows() { mpz_clears(w2, h2, k, s, nullptr); }
-    EllipseRows(const EllipseRows&) = delete;
-    EllipseRows& operator=(const EllipseRows&) = delete;
 
-    std::optional<std::pair<std::int64_t, std::int64_t>> Row(std::int64_t y)
+    std::optional<std::pair<std::int64_t, std::int64_t>> Row(std::int64_t y) const
     {
         if (right == left || bottom == top || y < top || y >= bottom)
             return std::nullopt;
+        // In a row of the box dy < H, so the limit is positive.
         const std::int64_t dy = Distance(2 * y, top + bottom);
-        // k = W^2 H^2 - dy^2 W^2; the largest dx with dx^2 H^2 < k is floor(isqrt(k - 1) / H).
-        mpz_set_si(k, dy);
-        mpz_mul(k, k, k);
-        mpz_neg(k, k);
-        mpz_add(k, k, h2);
-        mpz_mul(k, k, w2);
-        if (mpz_sgn(k) <= 0)
-            return std::nullopt;
-        mpz_sub_ui(k, k, 1);
-        mpz_sqrt(s, k);
-        mpz_tdiv_q_ui(s, s, static_cast<unsigned long>(bottom - top));
-        const Wide dx = mpz_get_si(s); // at most W
-        const Wide centre = left + right;
+        const UnsignedWide limit = w2 * (h2 - Square(dy));
+        // The largest dx with dx^2 H^2 < limit, by bisection: 0 is always inside, W never.
+        std::int64_t dx = 0, outside = right - left;
+        while (outside - dx > 1) {
+            const std::int64_t middle = dx + (outside - dx) / 2;
+            if (Square(middle) * h2 < limit)
+                dx = middle;
+            else
+                outside = middle;
+        }
+        const std::int64_t centre = left + right;
         // 2x - centre <= dx and centre - 2x - 2 <= dx.
-        const auto first = static_cast<std::int64_t>(-FloorDivide(-(centre - dx - 2), 2));
-        const auto last = static_cast<std::int64_t>(FloorDivide(centre + dx, 2));
+        const std::int64_t first = -FloorHalf(-(centre - dx - 2));
+        const std::int64_t last = FloorHalf(centre + dx);
         return std::make_pair(first, last);
     }
 
@@ -71,8 +62,14 @@
         return centre < a ? a - centre : centre > a + 2 ? centre - a - 2 : 0;
     }
 
+    // For 0 <= n < 2^32, so that the product of two squares fits as well.
+    static UnsignedWide Square(std::int64_t n)
+    {
+        return UnsignedWide(n) * UnsignedWide(n);
+    }
+
     std::int64_t left, top, right, bottom;
-    mpz_t w2, h2, k, s;
+    UnsignedWide w2, h2; // W^2 and H^2
 };
 
 bool Within(const std::optional<std::pair<std::int64_t, std::int64_t>>& row, std::int64_t x)
@@ -131,18 +128,21 @@
 
 void Surface::Ellipse(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Colour c)
 {
-    EllipseRows rows(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
-    for (std::int64_t y = 0; y < height; ++y) {
-        const auto row = rows.Row(y);
-        if (!row)
-            continue;
-        const auto above = rows.Row(y - 1), below = rows.Row(y + 1);
+    const EllipseRows rows(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    // The ellipse reaches into every row of its box, so the first row without pixels ends
+    // the figure. The three rows in use move down together, and each is worked out once.
+    std::int64_t y = std::max<std::int64_t>(std::min(y0, y1), 0);
+    auto above = rows.Row(y - 1), row = rows.Row(y);
+    for (; row && y < height; ++y) {
+        const auto below = rows.Row(y + 1);
         const std::int64_t from = std::max<std::int64_t>(row->first, 0);
         const std::int64_t to = std::min<std::int64_t>(row->second, width - 1);
         for (std::int64_t x = from; x <= to; ++x) {
             const bool outline = x == row->first || x == row->second || !Within(above, x) || !Within(below, x);
             Paint(x, y, outline ? c : kWhite);
         }
+        above = row;
+        row = below;
     }
 }
 
